In the message selection dialog, the list treats control keys as search text. Backspace cannot correct a typing mistake, and Up, Down, Page Up and Page Down do not move the selection. Enter, Escape and Tab are swallowed, so a user who has found a message by typing still needs the mouse to confirm it.

Make the list usable from the keyboard. Backspace should take back the last typed character and search again. The four movement keys should move the selection, and the dialog's result should follow. Enter, Escape, Tab and similar control keys should reach the dialog, with Enter confirming the highlighted row.

The key handler in PreTranslateMessage lets only Shift, Home and End through to the base class. Every other key that goes down in the list is converted to a char with key & 0xFF, appended to s_strTyped and answered with TRUE. That is right for letters and digits, whose virtual key codes equal their characters. It is wrong for control and cursor keys, whose codes are small numbers that happen to coincide with control characters or punctuation.

A concrete case shows the effect. Suppose the rows from the top are Motion, Motor and Engine, and the user types M, O, T, I without a long pause. The text is "MOTI" and Motion is selected. The user wanted Motor, presses Backspace and then O. VK_BACK is 0x08, so the text becomes "MOTI", the character 0x08 and "O", which matches no name. The selection stays on Motion, and the only remedy is to wait more than 1500 ms until the text is emptied.

The cursor keys fail in the same way. VK_DOWN is 0x28, which is an opening parenthesis, so pressing Down after "MOTI" searches for "MOTI(" and finds nothing. Because the handler returns TRUE, the list control never gets the key either. Enter is appended as 0x0D, Escape as 0x1B and Tab as 0x09, and they are swallowed too. The keyboard can therefore find a message but cannot confirm it, cancel the dialog or leave the list.

I split the keys into three groups. Keys that move the selection by rows are handled in this function. Backspace, the space bar and every code from '0' upwards take part in the search. Whatever remains below '0' goes to CDialog::PreTranslateMessage, as Home and End do already. That group contains Enter, Escape, Tab, Control, Left, Right and Delete, and none of them produces text that the search could use.

The boundary at '0' is deliberately coarse. A strict list of letters, digits and three punctuation keys would look cleaner, but it would also change how codes above '9' are treated, function keys among them. Those codes enter the search today and continue to do so. The aim is to give the control keys back to the dialog, not to redefine which characters can be searched for.

For Up, Down, Page Up and Page Down the simplest idea would be to pass them on and let the list move its own selection. That is not enough, because the result of the dialog is m_nSelectedIndex and not the highlighted row. The page that opens the dialog reads GetSelectedMessageName, so a highlight that moved without the index would return the wrong message. Reacting to the list's change notification would need a new handler declared in the class. Moving the row here and calling TakeSelection straight afterwards keeps the two together without touching the class declaration.

The movement starts from the selected row and is clamped to the range from 0 to the last row, so Up on the first row stays there and Page Down near the end stops at the last row. A page is what GetCountPerPage reports, but at least 1, so that a very low list still moves. If no row is selected, any of the four keys selects the first row. An empty list yields -1, and then neither the selection nor the index is touched. Each of these keys also empties s_strTyped, because a user who moves by rows has finished with the typed prefix.

With the same three rows, Down after "MOTI" now moves from row 0 to row 1, and the index is read from the record of the Motor row. If the user then presses E within the pause, the text is just "E" and Engine is selected. Under the present code the text at that point would be "MOTI(E", and nothing would be found.

Enter needs one extra step before it is passed on. Home and End go to the base class without any update of m_nSelectedIndex, so the highlight may have moved while the index has not. Calling TakeSelection on Enter reads the row that is selected at that moment. When no row is selected it leaves the index alone, so an earlier value survives. I expect the default dialog handling to turn Enter into OK and Escape into Cancel, which still has to be checked with the dialog running.

Backspace removes the last character of s_strTyped and searches again with what is left. In the first example the text goes back to "MOT", which matches Motion first from the top, and the following O gives "MOTO" and selects Motor. The pause check runs before this, so a Backspace after more than 1500 ms finds an empty text and has no effect. CString::Left clamps a negative count, so the empty text needs no special case there. The search itself must return early on an empty text, since a comparison of zero characters would match the first row.

The choice of column needs care with Backspace. Today it is judged by the text before the new key: a digit on an empty text searches the identifiers, and so does any key after a text that starts with '0' or has a positive atol value. If I kept that judgement for Backspace, it would look at the text before the deletion, which is not the text being searched. I therefore derive the column from the text itself, split into its last character and everything before it. For an appended character this is the same test as now, because digit keys are appended as the same digits. For "12" shortened to "1" it still gives column 0, and for "M1" shortened to "M" it gives column 1.

The comparison itself stays as it is: strncasecmp over the typed length against the displayed text, with the first match from the top winning. It moves into a helper next to the column test, so the handler only has to act on a row number or -1. Without a match the selection and the typed text are both kept, as before.

The Shift flag needs attention because control keys used to clear it as a side effect of entering the search. If the keys that are now passed on left it set, Shift+Tab followed later by a comma would produce a semicolon. Both new branches therefore clear s_bShift, while Home and End continue to leave it alone. The comments on s_bShift and s_dwLastKey have to describe this, since not every key enters the search any more.

A test should type a prefix, press Backspace and a different letter, and check the selected index, once with names and once with identifiers. It should press Down and Up at both ends of the list and after a descending sort, where row number and index differ, and check GetSelectedIndex each time. It should also check that a letter typed right after Down starts a new search, that Shift+Tab does not affect a following comma, and that Enter returns the highlighted message. An empty list deserves a case of its own with all four movement keys.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal list dialogs that let the user pick a CAN message or a controller. The message
  * dialog fills its list from the model and hangs a RowRecord on each row. The record holds the
- * entry's index in m_Messages, so a pick still finds its entry after the rows were sorted. Clicks
- * and typed keys both end in m_nSelectedIndex, which the caller reads once the dialog has closed.
+ * entry's index in m_Messages, so a pick still finds its entry after the rows were sorted. Clicks,
+ * typed keys and the keys that move the selection by rows all end in m_nSelectedIndex, which the
+ * caller reads once the dialog has closed.
  * The controller dialog does not sort, so there the row number is the index. Sort direction and
  * typed text sit in file-level variables and outlast a dialog.
  */
@@ -10,6 +11,7 @@
 
 #include "win32/clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -19,13 +21,79 @@
 // them, as the user expects the list to come back sorted the same way.
 bool s_bDescending = false;
 CString s_strTyped;
-// Tick count of the last key, Shift included; the pause is measured from here.
+// Tick count of the last Shift, Backspace or typed key; the pause is measured from here.
 DWORD s_dwLastKey = 0;
-// Set when Shift goes down and cleared by the next key that enters the search, where it picks the
-// shifted punctuation.
+// Set when Shift goes down and cleared by the next key other than Home and End. A key that enters
+// the search picks the shifted punctuation by it.
 bool s_bShift = false;
 
 constexpr DWORD kTypeAheadPause = 1500; // ms without a key empties the typed text
+
+// Windows' codes of the paging keys.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// Besides Backspace and the space bar, the codes below '0' are control and cursor keys, not text.
+bool EntersSearch(UINT key) {
+    return key == VK_BACK || key == VK_SPACE || key >= '0';
+}
+
+// The number of rows a key moves the selection by; 0 for a key that does not move it.
+int RowStep(const CListCtrl& list, UINT key) {
+    // Even a list too low for a whole row moves by one.
+    const int page = std::max(1, list.GetCountPerPage());
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case kKeyPageUp:
+        return -page;
+    case kKeyPageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row. Without a selection the first row is next; an empty list
+// gives -1.
+int RowAfterStep(const CListCtrl& list, int step) {
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return -1;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    return selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
+}
+
+// Judged by the text before its last character. "12" or "0x" keeps the search in the identifiers,
+// while a digit after "Msg" stays with the names. The text must not be empty.
+int SearchColumn(const CString& typed) {
+    const int end = typed.GetLength() - 1;
+    const CString before = typed.Left(end);
+    const bool digit = typed[end] >= '0' && typed[end] <= '9';
+    const bool byIdentifier =
+        before.IsEmpty() ? digit : (before[0] == '0' || std::atol(before) > 0);
+    return byIdentifier ? 0 : 1;
+}
+
+// The first row from the top that starts with the typed text, or -1.
+int FindTypedRow(const CListCtrl& list, const CString& typed) {
+    const int n = typed.GetLength();
+    // Backspace may have taken the last character; an empty text would match every row.
+    if (n == 0)
+        return -1;
+    const int column = SearchColumn(typed);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Compares with the text on display, so a typed "0x1" matches only while identifiers are
+        // shown in hex.
+        const CString text = list.GetItemText(row, column);
+        if (text.GetLength() >= n &&
+            strncasecmp(text.GetString(), typed.GetString(), static_cast<size_t>(n)) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -245,6 +313,25 @@
     }
     if (key == VK_HOME || key == VK_END)
         return CDialog::PreTranslateMessage(pMsg);
+    if (const int step = RowStep(m_List, key)) {
+        // Moved here and not by the list control, so that m_nSelectedIndex follows the row.
+        const int row = RowAfterStep(m_List, step);
+        if (row >= 0) {
+            SelectRow(row);
+            TakeSelection();
+        }
+        // The next character starts a new search.
+        s_strTyped.Empty();
+        s_bShift = false;
+        return TRUE;
+    }
+    if (!EntersSearch(key)) {
+        // Enter confirms the row on display, also when Home or End has moved the selection.
+        if (key == VK_RETURN)
+            TakeSelection();
+        s_bShift = false;
+        return CDialog::PreTranslateMessage(pMsg);
+    }
     // Number pad digits become plain digits, so both kinds search alike.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         key = '0' + (key - VK_NUMPAD0);
@@ -254,13 +341,6 @@
     // 512 ms, so the text is kept.
     if (now - s_dwLastKey > kTypeAheadPause)
         s_strTyped.Empty();
-    const bool digit = key >= '0' && key <= '9';
-    // Judged by the text before this key. "12" or "0x" keeps the search in the identifiers, while
-    // a digit after "Msg" stays with the names.
-    const bool byIdentifier =
-        (digit && s_strTyped.IsEmpty()) ||
-        (!s_strTyped.IsEmpty() && (s_strTyped[0] == '0' || std::atol(s_strTyped) > 0));
-    const int column = byIdentifier ? 0 : 1;
     char typed = static_cast<char>(key & 0xFF);
     if (key == VK_OEM_COMMA)
         typed = s_bShift ? ';' : ',';
@@ -268,22 +348,17 @@
         typed = s_bShift ? '_' : '-';
     else if (key == VK_OEM_PERIOD)
         typed = s_bShift ? ':' : '.';
-    s_strTyped += typed;
+    if (key == VK_BACK)
+        s_strTyped = s_strTyped.Left(s_strTyped.GetLength() - 1);
+    else
+        s_strTyped += typed;
     s_dwLastKey = now;
 
-    const int n = s_strTyped.GetLength();
-    for (int row = 0; row < m_List.GetItemCount(); ++row) {
-        // Compares with the text on display, so a typed "0x1" matches only while identifiers are
-        // shown in hex.
-        const CString text = m_List.GetItemText(row, column);
-        if (text.GetLength() < n ||
-            strncasecmp(text.GetString(), s_strTyped.GetString(), static_cast<size_t>(n)) != 0)
-            continue;
-        // The first match from the top wins. Without a match the selection stays, and the typed
-        // text is kept for the next key.
+    // Without a match the selection stays, and the typed text is kept for the next key.
+    const int row = FindTypedRow(m_List, s_strTyped);
+    if (row >= 0) {
         SelectRow(row);
         m_nSelectedIndex = reinterpret_cast<const RowRecord*>(m_List.GetItemData(row))->index;
-        break;
     }
     s_bShift = false;
     // The key is used up here, so the list control does not run its own search on it.
